Make workbook imports end together with the application object. Today, if the user quits during an import, the worker thread keeps running while the application object is destroyed. It may then post its result to an object that is already gone. Any workbooks still queued are imported in full before the process can exit, although nobody can receive their devices.

When the application goes, queued imports should be dropped. The running one should stop early, yielding no devices and logging none from the sheet it was reading. The worker must be finished before the application object is gone. Imports that complete while the application runs must behave as they do now.

The worker is a single-thread QThreadPool held in a Q_GLOBAL_STATIC, and its comment says that the process's end waits for imports. That wait happens in the pool's destructor, which runs with the other static destructors. An application object that lives in main is normally destroyed before that. Between those two moments an import can still be at work with no application behind it.

The dangerous part is the end of the lambda in importDevicesFromFile. It asks QCoreApplication::instance() for the application and then hands that pointer to QMetaObject::invokeMethod. The null check only helps if the application is already gone when the check is made. If the window thread destroys it between the check and the call, the worker posts to a dangling pointer. The worker also logs through the debug log, whose own statics may probably be destroyed before the pool is, depending on which was constructed first.

The second problem is wasted work at exit. Suppose workbook A is being imported and workbook B is queued when the user quits, and A has reached row 3000 of 10000 in its data sheet. Under the present lines, the remaining 7000 rows of A are still turned into DeviceExcel values, then B is opened and imported from start to end. Both results are then dropped because instance() returns null, unless one of them hits the race above. With the new lines, B leaves the queue without being opened. The rows of A that are reached after the flag is set return at the first condition, and readDevices returns an empty list.

The right moment to wait is inside the application's destructor, while the object is still valid. qAddPostRoutine gives exactly that hook, and QCoreApplication is already included here. The aboutToQuit signal is the obvious alternative, but it is tied to leaving the event loop, so an application object destroyed without that would not be covered. Taking a lock around the instance() check would not help either, because the application's destructor does not take any lock of ours. Waiting when the dialog closes would contradict the comment that closing it waits for no import, and that property is worth keeping.

In the post routine the order matters. The flag is set first, then clear() drops the queued imports, and then waitForDone() waits for the running one. The wait cannot deadlock on the result, because the worker posts with Qt::QueuedConnection and does not wait for the window thread. The coroutines waiting for dropped imports are never resumed, but that is no worse than today, since no event loop remains to resume them. The flag is reset after the wait, so that an import requested later in an unusual process, such as one that creates a second application object, is not silently emptied. The routine is registered only once, so the second application would get the old behaviour at its own end, which I accept.

Stopping early must not produce a partial list. The row callback skips rows once the flag is set, so found may lack rows even though readRows reports success. That is why the flag is checked again right after the read, before read itself is considered. If any row saw the flag set, this later check on the same thread sees it too, because it is only reset once the worker is done. The reader offers no way to abort from the callback, so the rest of the sheet is still walked, but no strings are made from it. The wait at exit is therefore shorter, not zero.

importDevices is also called directly with a QByteArray, by the unit tests and the benchmark, and it has to keep its signature and results. I move its body into a helper that takes the flag by reference, and importDevices passes a local flag that is always false. The cost is one atomic load per row, plus one per data sheet, which is small next to reading a cell.

There is one lifetime detail in the pool itself. The flag becomes a member of ImportWorker, and derived members end before the QThreadPool destructor does its own waiting. If the application object is never destroyed, the post routine never runs, so ImportWorker needs a destructor that waits while the flag is still alive. The routine also has to tolerate a null importWorker(), in case the application object outlives the static.

The existing import tests should pin down the unchanged results of importDevices. A useful new test would start two imports of a long workbook, destroy the application object at once, and check that the pool is idle afterwards and that the second workbook's sheet names were not logged. It needs a process of its own, because it ends the application. The race itself cannot be provoked reliably, so the test should check the ordering and not wait for a crash.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,16 +20,44 @@
 constexpr int columnB = 2, columnC = 3, columnD = 4, columnE = 5;
 
 // The imports' worker: one thread, so two workbooks picked one after the other are imported in that
-// order. A global static: closing the dialog or the window waits for no import, the process's end
-// does.
+// order. A global static: closing the dialog or the window waits for no import, the application's
+// end does. It waits before the application object is gone, as an import posts its result to that
+// object, and only for the import at work: the queued ones have nobody left to come back to.
 class ImportWorker : public QThreadPool {
 public:
-    ImportWorker() { setMaxThreadCount(1); }
+    ImportWorker()
+    {
+        setMaxThreadCount(1);
+        qAddPostRoutine(endImports);
+    }
+    // Waits here, not only in the base class: an import at work reads m_ending.
+    ~ImportWorker() override { waitForDone(); }
+
+    // Set while the application goes: the import at work may give up.
+    const std::atomic_bool& ending() const { return m_ending; }
+
+private:
+    static void endImports();
+
+    std::atomic_bool m_ending = false;
 };
 Q_GLOBAL_STATIC(ImportWorker, importWorker)
-} // namespace
 
-QList<DeviceExcel> importDevices(const QByteArray& workbook)
+// Called by the application object's destructor, while the object can still be posted to.
+void ImportWorker::endImports()
+{
+    ImportWorker* worker = importWorker();
+    if (!worker)
+        return;
+    worker->m_ending = true;
+    worker->clear();
+    worker->waitForDone();
+    worker->m_ending = false;
+}
+
+// importDevices, given up once `ending` is set: no devices then, and none logged of the sheet
+// it was reading.
+QList<DeviceExcel> readDevices(const QByteArray& workbook, const std::atomic_bool& ending)
 {
     QList<DeviceExcel> devices;
     const auto book = XlsxWorkbook::fromData(workbook);
@@ -42,7 +71,7 @@
         QList<DeviceExcel> found;
         DebugLogLines lines;
         const bool read = book->readRows(name, [&](const XlsxRowView& row) {
-            if (row.isEmpty() || row.cellIs(columnB, "ID"))
+            if (ending || row.isEmpty() || row.cellIs(columnB, "ID"))
                 return;
             DeviceExcel device { row.cell(columnC), row.cell(columnD), row.cell(columnE) };
             if (device.deviceId.isEmpty() && device.vCode.isEmpty() && device.imsi.isEmpty())
@@ -50,6 +79,8 @@
             lines.append({ u">>>", device.deviceId, u"-", device.vCode, u"-", device.imsi });
             found.append(std::move(device));
         });
+        if (ending)
+            return {}; // rows may have been passed over: no part of a list
         if (!read)
             continue;
         if (devices.isEmpty())
@@ -61,15 +92,25 @@
     return devices;
 }
 
+} // namespace
+
+QList<DeviceExcel> importDevices(const QByteArray& workbook)
+{
+    const std::atomic_bool ending = false; // the caller waits for the devices: never given up
+    return readDevices(workbook, ending);
+}
+
 QCoro::Task<QList<DeviceExcel>> importDevicesFromFile(QString path)
 {
     using Result = DeferredResult<QList<DeviceExcel>>;
     auto result = std::make_shared<Result>();
-    importWorker()->start([result, path] {
+    ImportWorker* worker = importWorker();
+    worker->start([worker, result, path] {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            result->value = importDevices(file.readAll());
-        // Completed on the window thread, where the waiter is: each import in its turn.
+            result->value = readDevices(file.readAll(), worker->ending());
+        // Completed on the window thread, where the waiter is: each import in its turn. The
+        // application object stays valid meanwhile: its destructor waits for this import first.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app, [result] { result->complete(); }, Qt::QueuedConnection);
